The window over a long start shows only two counts. While the start waits on a slow disk or walks a part of the folder that changes neither count, nothing in the window moves, and the player cannot tell it from a program that hangs. Show a small sign of activity below the text that moves at every redraw, whether or not the counts changed. The window may grow taller to make room for it, but its width and its text stay as they are. If the sign cannot be made, the window still appears without it.

The progress window exists so that a long start is not taken for a hang. `Redraw` loads `files_` and `scripts_`, compares them with `drawn_files_` and `drawn_scripts_`, and returns at once when both are the same. That is right for the text, since setting an identical string would be wasted work. It also means that the window's only moving part stands still exactly when the start is slow to report anything new.

Take a start that has told 1200 files and 300 scripts and then waits on a disk. At the next redraw both comparisons hold, the function returns, and the screen stays as it was. The same happens at every redraw after that until a count changes. The window's thread is still alive and answering messages, but the player sees none of that.

I want something that moves by itself, so its progress must not depend on the counts. A strip of ten cells with one lit cell is enough: each redraw moves the lit cell one place to the right, and after the last cell it starts again at the first. In the example above, the text still reads 1200 and 300 while the lit cell goes from 0 to 1 to 2. The strip claims no percentage, which is correct, because the total number of files is not known during the walk.

The alternatives fit less well. An elapsed time in the text would need new wording from `DescribeStartProgress`, which belongs to another file and is shared wording for the player. Putting it in the caption would change a title that other code may look for. The system's progress bar control has a marquee mode, but it brings in the common controls library and depends on its version and on visual styles. A few `FillRect` calls with system colour brushes need only the window functions and GDI that the file already uses.

For the strip itself I use a second `STATIC` child with `SS_OWNERDRAW`. Its parent then receives `WM_DRAWITEM` with the device context and the rectangle to fill, so `WindowProc` needs no knowledge of margins. The check for this message compares `wparam` with the strip's own identifier, and any other message still reaches `DefWindowProcW`. `WM_CLOSE` is still answered with 0 first.

The position of the lit cell needs a place to live. The class has no member for it, and the header stays as it is, so I keep the number in the strip's `GWLP_USERDATA`, which starts at 0 for a new window. That also suits the ownership: only the window's thread creates, advances and paints the strip, so no atomic is needed. A repaint caused by another window uncovering this one reads the same number and draws the same cell, so the strip advances only in `Redraw`.

Advancing has to come before the early return in `Redraw`, otherwise it would stop together with the text. The helper finds the strip with `GetDlgItem` and returns when there is none. That guard matters for more than tidiness, because `InvalidateRect` with a null window handle invalidates every window on the desktop. It also makes a failed creation harmless: the window then shows the text alone, as it does today. After invalidating, `UpdateWindow` paints the strip at once, and the background needs no erasing because the cells cover the whole rectangle.

The cell edges come from multiplying the width by the cell number before dividing by ten, so rounding leaves no gap. With a width of 203 pixels, the first cell runs from 0 to 20, the fifth from 81 to 101, and the last ends at 203 exactly. Dividing first would give cells of 20 pixels and leave 3 pixels at the right unpainted.

The frame has to grow, since the client height is now the text plus two margins. I place the strip half a margin below the text and make it a third of a margin high, with a full margin beneath it. With `margin_y` at 16 and text 32 pixels high, the client height is 64 today. With the strip, its top is at 56, its height is 5, and the client height becomes 77. The width is still `text.right + 2 * margin_x`, and because the centring probably works from the resulting frame, the taller window should stay centred. The text child keeps its position, and the strip is created after it, so it comes later in the z-order and a search for the first `STATIC` child still finds the text.

The cost is one small repaint per redraw even when the counts stand still, a few times a second, which is negligible beside the walk. A test should tell fixed counts, wait for more than one redraw, and check that the strip's `GWLP_USERDATA` has changed while the text has not. It should also check that the value stays below ten after a full round, and that `WM_CLOSE` still leaves the window in place.

@@ -27,9 +27,41 @@
 // The text's room: as many digits as a folder of millions of files needs.
 constexpr std::size_t kWidestCount = 9999999;
 
+// The strip below the text: a row of cells, one of them lit, which moves on at every redraw,
+// so that the window is seen alive while the counts stand still.
+constexpr UINT_PTR kStripId = 1;
+constexpr int kStripCells = 10;
+
+// Fills the whole strip. Which cell is lit is kept with the strip's own window.
+void DrawStrip(const DRAWITEMSTRUCT& item) {
+  const int lit = static_cast<int>(GetWindowLongPtrW(item.hwndItem, GWLP_USERDATA));
+  const int width = item.rcItem.right - item.rcItem.left;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    RECT part = item.rcItem;
+    part.left = item.rcItem.left + width * cell / kStripCells;
+    part.right = item.rcItem.left + width * (cell + 1) / kStripCells;
+    FillRect(item.hDC, &part, GetSysColorBrush(cell == lit ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+  }
+}
+
+// Lights the next cell of the strip in `window`, after the last one the first again.
+void AdvanceStrip(HWND window) {
+  HWND strip = GetDlgItem(window, static_cast<int>(kStripId));
+  // A window may go without its strip; and to invalidate no window is to invalidate them all.
+  if (strip == nullptr) return;
+  const LONG_PTR lit = GetWindowLongPtrW(strip, GWLP_USERDATA);
+  SetWindowLongPtrW(strip, GWLP_USERDATA, (lit + 1) % kStripCells);
+  InvalidateRect(strip, nullptr, FALSE);
+  UpdateWindow(strip);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The window goes when the start ends, not before: the start goes on whatever it is told.
   if (message == WM_CLOSE) return 0;
+  if (message == WM_DRAWITEM && wparam == kStripId) {
+    DrawStrip(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    return TRUE;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -117,6 +149,8 @@
 }
 
 void StartProgressWindow::Redraw() {
+  // Whatever the counts: a start that waits on the disk tells no new ones for a while.
+  AdvanceStrip(window_);
   const std::size_t files = files_.load(std::memory_order_relaxed);
   const std::size_t scripts = scripts_.load(std::memory_order_relaxed);
   if (files == drawn_files_ && scripts == drawn_scripts_) return;
@@ -152,7 +186,10 @@
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
   // Never the active window: the dialog that follows it is activated as it always was.
   constexpr DWORD kExStyle = WS_EX_NOACTIVATE;
-  RECT frame{0, 0, text.right + 2 * margin_x, text.bottom + 2 * margin_y};
+  // The strip lies below the text, as wide as it.
+  const int strip_top = margin_y + text.bottom + margin_y / 2;
+  const int strip_height = margin_y / 3;
+  RECT frame{0, 0, text.right + 2 * margin_x, strip_top + strip_height + margin_y};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -170,6 +207,11 @@
                           WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin_x, margin_y,
                           text.right, text.bottom, window_, nullptr, instance, nullptr);
   if (text_ != nullptr) SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // After the text, which so stays the first of the window's children. A strip that cannot be
+  // made is no reason to go without the window.
+  CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, margin_x, strip_top,
+                  text.right, strip_height, window_, reinterpret_cast<HMENU>(kStripId), instance,
+                  nullptr);
   // Shown without ShowWindow, whose first call in a process is the one the program's
   // shortcut may set: that one stays the dialog's.
   SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
